kernwell_dump accepts `skip M` only after `task`, and if it is given twice, only the last one counts. The cross-checks therefore need a second PDB file to see what lines, text, mean, fit, bfactor or a mode letter make of an ensemble without some of its models. Let every WHAT that reads a file take `skip M`, as often as wanted, each leaving out its model. Fit lines should still number models by their place in the file. A skip without a proper number should give the usage text and status 2, and skipping every model should fail with a clear message.

The option exists today, but only inside runTask. That function walks argv from index 5 and stores the number after "skip" in a single variable, `skipped`. It then leaves the model whose slot equals that variable out of the PdbList it builds. Main passes argc and argv on to runTask alone, so the other kinds of output have no way to receive the option, and the usage text does not mention it either.

Two limits follow from that. The first is that an ensemble without one of its models can be examined through `task` but not through mean, fit, bfactor or a mode letter, although those are the outputs a cross-check would compare first. The second is that `skipped` is one size_t, so a second skip overwrites the first and nothing says so.

Take a file of five models and the arguments `task b A skip 2 skip 4`. At present the loop sets `skipped` to 2 and then to 4, so the list holds models 1, 2, 3 and 5, and model 2 takes part in the superposition although the caller asked for it to be left out. With the skips collected in a vector, both numbers are matched against each slot and the list holds models 1, 3 and 5.

I split the arguments once, right after the check on argc, into the plain words and the skipped numbers. The models are then dropped in main before any output is chosen. Every branch already works from the same `models` vector, so removing entries from it gives all of them the option with no further code. The alternative is to hand a set of skipped numbers to each branch and filter there, but that repeats one condition in several places and invites one of them to forget it.

Another possibility is to leave the skipped models unbuilt inside readModels. I prefer to keep that function about reading the file, and to drop models afterwards by their slot, which is the comparison runTask already makes. It also keeps two failures apart: a file that gives no model still gets the existing message, while a file whose models are all skipped gets its own message saying that skip leaves no model. Both end with status 1.

That second failure matters for `task` as well. With a file of one model and `skip 1`, the present list is empty, and the next statement calls `list.front()` on it, which is undefined behaviour. Once the models are dropped in main, the emptiness check runs before runTask is reached, so the ensemble is never built from an empty list.

Fit is the one output that has to change its own line. It prints `i + 1` and `j + 1`, which are positions in the vector. With three models and `skip 2`, those positions would label the only pair as `fit 1 2`, although the pair is really models 1 and 3. Printing the two slots gives `fit 1 3`. Without a skip the slots should be the same as the positions, because the Pdb header describes slot as the model of MODELS the Pdb was built from, and the lines output already prints it as the model number.

The malformed cases deserve a decision. Today `task b R 3 skip` fails the `i + 1 < argc` test, falls into the else branch and parses the word skip itself as N, which turns 3 into 0. A word such as `skip x` parses as 0, which skips nothing. Both look like typing mistakes that quietly run a different analysis, so I let them print the usage text and return 2 before any file is read. The end pointer of strtoul tells a whole number from a partial one.

A number that no model has, such as `skip 9` on a five-model file or `skip 0`, still leaves out nothing, as it does now for `task`. A script may pass such a value on purpose to mean no skip, so turning it into an error could break a call that works. The comment at the top states this rule, so nobody has to work it out from the code.

The meaning of N in a task stays as it is. The present loop keeps the last word that is not part of a skip, and taking the last word after the task letter gives the same number: `R 3 skip 2` and `R skip 2 3` both still yield 3. For a single skip, the list passed to the ensemble also has the same members in the same order as before. How the ensemble's own methods relate N to a shortened list is therefore untouched, and I leave that question alone.

The skipped Pdb objects are destroyed when they are erased, while runTask today keeps them alive outside its list. I expect this to be harmless, because the closing write command works from the models held by the program rather than from these copies. If so, written.pdb still contains the skipped models. A run of an existing task with a skip, compared with its present output, should confirm that.

A test should pin down a few things. For three models, `fit skip 2` should print a single fit line, labelled 1 and 3. `lines skip 1 skip 3` should print only lines tagged `L 2`, whichever way the two skips are ordered. Skipping every model should return 1, and a trailing `skip` should return 2. The mean with one model skipped should also match the mean of a file that never held that model, since that equivalence is what the cross-checks would rely on.

@@ -20,10 +20,16 @@
 //           "minimal M", "c I" per core row, "core TEXT", "w COST" per merge
 //           of the core rows in merge order, "domains N", "p P"
 //
-//   OrvelPATH=lib kernwell_dump FILE task MODE TASK [N] [skip M]
-//
-//   In the current folder, the analysis of the mode over every model (but
-//   model M), then one task under the base name of FILE: A to the mean, R
+//   Each "skip M" after WHAT, here as in the task form below, leaves model M
+//   of the file out. What is said above of all models, of model 1 and of the
+//   last model then holds for those that remain, of which model 1 stands for
+//   the first; the lines number them by their place in the file. A number
+//   that no model has leaves out none.
+//
+//   OrvelPATH=lib kernwell_dump FILE task MODE TASK [N]
+//
+//   In the current folder, the analysis of the mode over every model not
+//   skipped, then one task under the base name of FILE: A to the mean, R
 //   onto model N, B the bias of model N, X the log ratios of model N domain
 //   by domain ("x D KEY V" for each atom of model N that has one). Before
 //   the task "k I KEY" for each atom of the first model (I its index in the
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,19 +132,45 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-int runTask(const std::vector<std::unique_ptr<Pdb>>& models, const std::string& path, int argc, char** argv) {
-    if (argc < 5) return 2;
-    const char mode = argv[3][0];
-    const std::string task = argv[4];
-    size_t n = 0, skipped = 0;
-    for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "skip") == 0 && i + 1 < argc) skipped = std::strtoul(argv[++i], nullptr, 10);
-        else
-            n = std::strtoul(argv[i], nullptr, 10);
-    }
-    PdbList list;
-    for (const auto& p : models)
-        if (p->slot != skipped) list.push_back(p.get());
+// What follows WHAT on the command line: the model number of every "skip M",
+// and the other words in order.
+struct Arguments {
+    std::vector<std::string> words;
+    std::vector<size_t> skipped;
+};
+
+// Splits the arguments after WHAT; false at a skip without a whole number.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "skip") != 0) {
+            out.words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const size_t number = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return false;
+        out.skipped.push_back(number);
+    }
+    return true;
+}
+
+// Takes the skipped models out, the others kept in order.
+void dropSkipped(std::vector<std::unique_ptr<Pdb>>& models, const std::vector<size_t>& skipped) {
+    const auto kept = std::remove_if(models.begin(), models.end(), [&skipped](const std::unique_ptr<Pdb>& p) {
+        return std::find(skipped.begin(), skipped.end(), p->slot) != skipped.end();
+    });
+    models.erase(kept, models.end());
+}
+
+// The task of the words MODE TASK [N] over the models.
+int runTask(const std::vector<std::unique_ptr<Pdb>>& models, const std::string& path,
+            const std::vector<std::string>& words) {
+    if (words.size() < 2) return 2;
+    const char mode = words[0][0];
+    const std::string& task = words[1];
+    const size_t n = words.size() > 2 ? std::strtoul(words.back().c_str(), nullptr, 10) : 0;
+    const PdbList list = listOf(models);
     ensemble e(mode, list, list.front()->atoms(), 0.33f, 0.37f);
     float epsilon = 0, pSingle = 1.0f;
     e.Kernwell(mode, epsilon, pSingle);
@@ -184,14 +217,23 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE lines|text|mean|fit|bfactor|MODE\n", argv[0]);
+    Arguments arguments;
+    if (argc < 3 || !readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE lines|text|mean|fit|bfactor|MODE [skip M]...\n"
+                     "       %s FILE task MODE TASK [N] [skip M]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[2];
     std::vector<std::unique_ptr<Pdb>> models = readModels(argv[1]);
     if (models.empty()) {
         std::fprintf(stderr, "%s: no model read from %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    dropSkipped(models, arguments.skipped);
+    if (models.empty()) {
+        std::fprintf(stderr, "%s: skip leaves no model of %s\n", argv[0], argv[1]);
         return 1;
     }
     if (what == "lines") {
@@ -210,7 +252,7 @@
                 size_t pairs = 0;
                 for (const atom* a : core) pairs += models[j]->Find(a->GetAtomDescription()) != nullptr;
                 const float sum = models[i]->SuperimposeOntoThis(*models[j], core);
-                std::printf("fit %zu %zu %.9g %zu\n", i + 1, j + 1, sum, pairs);
+                std::printf("fit %zu %zu %.9g %zu\n", models[i]->slot, models[j]->slot, sum, pairs);
             }
         printTexts(models);
     } else if (what == "bfactor") {
@@ -220,7 +262,7 @@
         for (const atom* a : models.back()->atoms())
             std::printf("b %s %.6f\n", a->GetAtomDescription().c_str(), a->bFactor);
     } else if (what == "task") {
-        const int status = runTask(models, argv[1], argc, argv);
+        const int status = runTask(models, argv[1], arguments.words);
         if (status != 0) return status;
     } else if (what.size() == 1) {
         printAnalysis(models, what[0]);
